The state-copy tests in the random generator suite pin exact output only for readU32 and a single readB flag. Nothing checks that readF and the full-range readI return the values tnlRandom.h documents, or that these readers consume exactly the documented number of bytes. The equal-bounds check covers only 5, and the entropy test stops at the first re-key, so a byte count that is not restarted goes unnoticed. Please extend the tests to cover these promises, including equal bounds at 0 and 0xFFFFFFFF, because keys and nonces draw from this generator. Existing checks must remain as strict.

RandomStateTest copies the generator's prng_state and runs yarrow_read on the copy, so the test knows which bytes the real generator gives next. That is a strong tool, but the present tests use little of it. One test compares a readU32 value and one readB flag with five copied bytes, and the other compares eight bytes before and after a re-key. The header promises more than that: readF is readU32() / 4294967295, readI over the full range returns readU32(), and the re-key count runs since the last re-key.

The weakest present check is the readB one. It compares one flag with bit 0 of expected[4]. If readB tested bit 1 instead, a byte of 0x02 would expose the mistake, because bit 0 is false and bit 1 is true. A byte of 0x03 would hide it, because both bits are set. With a single flag, a wrong bit therefore passes about half the time. Comparing 32 flags in a row leaves a chance of roughly one in four billion.

The same test also says nothing about consumption after its last read. If readB took four bytes and used the first one, the flag would be correct and the test would still pass, although every later draw would be shifted. Once the reader and the copy have each advanced, the next eight bytes from both should agree. I put that comparison into a fixture helper, nextBytesMatch, because the entropy test already writes the same three steps out twice and the new cases need them as well.

For readF, a range check alone is a loose test. Suppose the next four bytes are 0x80, 0, 0, 0. readU32 gives 2147483648 and readF should give about 0.5. A version that assembled the bytes in the opposite order would get 128 and return about 0.00000003, which is still between 0 and 1. The new test computes the expected float from the copied bytes, so that result fails. It then checks that the following bytes line up, which confirms that one U32 was consumed.

I compare the float with EXPECT_FLOAT_EQ rather than for exact equality. The header gives the formula but not whether the division is done in single or double precision, and the two can round differently in the last place. The test should pin the documented value, not an incidental rounding choice. A wrong divisor, or bytes taken in another order, is practically always far outside the four units in the last place that this macro allows.

For readI(0, 0xFFFFFFFF), the header is explicit that the result is readU32(), so exact equality is right. I do not extend this to narrower ranges such as 3 to 7. The header promises only a value within the bounds there and does not say how the drawn bytes are mapped, so a test that fixed the mapping would forbid legitimate changes. Equal bounds are different again, because the promise is to return min without drawing. The present call uses only 5. Looping over 0, 5 and 0xFFFFFFFF before the existing memcmp keeps that case and adds both ends of U32, where a mistake in range arithmetic is most likely to show.

The entropy test adds 10, 0 and 5 bytes, finds the stream unchanged, then adds one byte and finds it changed. It ends there. An implementation that re-keys at 16 but never clears its count would pass when this test runs on a freshly seeded generator. Afterwards its count would stand at 16, so every further addition would re-key at once. The new steps copy the state again, add 15 bytes and expect the streams to agree. With the uncleared count the total would be 31, the generator would re-key early, and the check would fail. One more byte must then change the stream.

The second copy is necessary. After the first re-key, mCopy still holds the old key, so its bytes would differ from the generator's whatever the next addition did. For this reason I move the memcpy out of SetUp into copyState, which SetUp calls and the test can call again. Ending on a re-key also matters, because the generator is process-wide: the pending count is back at zero, so a later test, or a repeated run, starts from the same place.

The big-endian assembly moves into nextCopyU32, since three tests now need it. I considered comparing readF with a second call to readU32 instead, but that call would draw different bytes, and restoring the generator's state would mean writing into the live record. Reading from the copy leaves the generator untouched and keeps the expected value independent of readU32 itself.

No check becomes weaker. readU32 is still compared with the same four bytes in the same order, bit 0 is still the readB flag, and the entropy comparisons still cover eight bytes before and after the sixteenth. The additions rest on the header's documented behaviour and on yarrow_read giving one continuous stream across calls. The present test already relies on that when it reads five bytes at once and compares them with two separate reads.

@@ -43,7 +43,8 @@
     auto *generator = static_cast<prng_state *>(Random::getGenerator());
     prng_state before;
     std::memcpy(&before, generator, sizeof(before));
-    EXPECT_EQ(Random::readI(5, 5), 5u);
+    for (U32 bound : {0u, 5u, 0xFFFFFFFFu})
+        EXPECT_EQ(Random::readI(bound, bound), bound);
     EXPECT_EQ(std::memcmp(&before, generator, sizeof(before)), 0);
 }
 
@@ -96,39 +97,79 @@
 class RandomStateTest : public ::testing::Test
 {
   protected:
-    void SetUp() override { std::memcpy(&mCopy, Random::getGenerator(), sizeof(mCopy)); }
+    void SetUp() override { copyState(); }
+    void copyState() { std::memcpy(&mCopy, Random::getGenerator(), sizeof(mCopy)); }
     void nextCopyBytes(U8 *out, U32 count) { yarrow_read(out, count, &mCopy); }
+
+    U32 nextCopyU32()
+    {
+        U8 bytes[4];
+        nextCopyBytes(bytes, sizeof(bytes));
+        return (U32(bytes[0]) << 24) | (U32(bytes[1]) << 16) | (U32(bytes[2]) << 8) | U32(bytes[3]);
+    }
+
+    // True while the generator and the copy are at the same place in the same
+    // stream, so that a reader took exactly the bytes the copy gave.
+    bool nextBytesMatch()
+    {
+        U8 expected[8], drawn[8];
+        nextCopyBytes(expected, sizeof(expected));
+        Random::read(drawn, sizeof(drawn));
+        return std::memcmp(expected, drawn, sizeof(drawn)) == 0;
+    }
 
     prng_state mCopy;
 };
 
 TEST_F(RandomStateTest, ReadU32IsBigEndianAndReadBTakesBitZero)
 {
-    U8 expected[5];
-    nextCopyBytes(expected, sizeof(expected));
-    EXPECT_EQ(Random::readU32(), (U32(expected[0]) << 24) | (U32(expected[1]) << 16) |
-                                     (U32(expected[2]) << 8) | U32(expected[3]));
-    EXPECT_EQ(Random::readB(), (expected[4] & 1) != 0);
+    const U32 expected = nextCopyU32();
+    EXPECT_EQ(Random::readU32(), expected);
+
+    // A wrong bit agrees half the time, so one flag is not enough.
+    for (U32 i = 0; i < 32; i++)
+    {
+        U8 flag;
+        nextCopyBytes(&flag, 1);
+        EXPECT_EQ(Random::readB(), (flag & 1) != 0);
+    }
+    EXPECT_TRUE(nextBytesMatch());
 }
 
 TEST_F(RandomStateTest, EntropyReKeysOnlyPastFifteenBytes)
 {
     const U8 text[16] = {'v', 'a', 'n', 't', 'r', 'e', 'l', 0, 1, 2, 3, 4, 5, 6, 7, 8};
-    U8 expected[8], drawn[8];
 
     // 15 bytes in all only go into the pool: the output stream is unchanged.
     Random::addEntropy(text, 10);
     Random::addEntropy(text, 0);
     Random::addEntropy(text, 5);
-    nextCopyBytes(expected, sizeof(expected));
-    Random::read(drawn, sizeof(drawn));
-    EXPECT_EQ(std::memcmp(expected, drawn, sizeof(drawn)), 0);
+    EXPECT_TRUE(nextBytesMatch());
 
     // The 16th byte re-keys from the pool.
     Random::addEntropy(text, 1);
-    nextCopyBytes(expected, sizeof(expected));
-    Random::read(drawn, sizeof(drawn));
-    EXPECT_NE(std::memcmp(expected, drawn, sizeof(drawn)), 0);
+    EXPECT_FALSE(nextBytesMatch());
+
+    // Re-keying restarts the count: 15 more bytes change nothing, the next does.
+    copyState();
+    Random::addEntropy(text, 15);
+    EXPECT_TRUE(nextBytesMatch());
+    Random::addEntropy(text, 1);
+    EXPECT_FALSE(nextBytesMatch());
+}
+
+TEST_F(RandomStateTest, FullRangeReadIIsOneReadU32)
+{
+    const U32 expected = nextCopyU32();
+    EXPECT_EQ(Random::readI(0, 0xFFFFFFFFu), expected);
+    EXPECT_TRUE(nextBytesMatch());
+}
+
+TEST_F(RandomStateTest, ReadFScalesOneReadU32)
+{
+    const F32 expected = F32(nextCopyU32() / 4294967295.0);
+    EXPECT_FLOAT_EQ(Random::readF(), expected);
+    EXPECT_TRUE(nextBytesMatch());
 }
 
 TEST(RandomDeathTest, InvertedRangeIsFatal)
